The intervals for percentage points of a likelihood fit go wrong when a shape or scale parameter is poorly determined. If the standard error of delta is very large compared with delta itself, the computed sensitivity of the percentage point to delta is badly off. Somewhat further out, both interval ends become NaN although the estimate and the standard errors are finite. The sensitivities should be accurate whatever the ratio of standard error to parameter, for the SL, SU, SB and normal families. Well-determined fits should keep their intervals to within rounding, and extreme data scales should keep working.

The delta method needs, for each estimated parameter, the change of the percentage point over one standard error, which the code calls `u[j]`. For `xi` that change is the standard error itself. For `gamma`, `delta` and `lambda` the present loop takes a central difference: it moves the parameter by `h = 1e-5 * f->standard_error[j]` each way, calls `percentage_point` twice, and scales the difference by `standard_error[j] / (2 * h)`.

The step is tied to the standard error and not to the parameter. The header comment justifies this by calling the step small against the sampling spread, so that curvature does not enter. That holds only while the standard error is of ordinary size relative to the parameter. The percentage point depends on `delta` through a division by `delta`, so what matters there is `h / delta`, and nothing in the loop bounds that ratio.

An example shows the size of the error. Take an SU curve with `gamma` 0, `delta` 2, `lambda` 2 and `xi` 0, a standard error of 1e5 for `delta`, and p = 0.975, whose normal point is about 1.96. Then `h` is 1, so the two curves have `delta` 3 and 1, with percentage points of about 1.402 and 6.958. The difference quotient is about -2.78 per unit of `delta`. The true derivative is -t · 2cosh(t) / 2 at t = 0.98, which is about -1.49. So `u[1]` comes out near -2.78e5 where it should be near -1.49e5.

With a standard error of 2e5 the same curve fails outright. Now `h` is 2 and the lower curve has `delta` 0, which is not a valid SU curve. `korvath_ppf` writes nothing for an invalid curve, so `percentage_point` returns the NaN it started with, `u[1]` is NaN, and both interval ends are NaN. The same happens for `lambda` in SU and SB once its standard error reaches 1e5 times its value. Standard errors like these belong to a nearly flat likelihood, where an SU curve is almost normal. The fit probably reports many such cases as a limit with NaN standard errors, but a genuine maximum close to that limit can still have them.

Smaller ratios matter too. The relative error of the difference in `delta` grows roughly as the square of `h / delta`. Near a limiting family the contributions of `delta` and `lambda` are large and nearly cancel in the quadratic form, so a small relative error in one of them can dominate the variance that remains, or even make it negative.

Choosing a better step would only move the problem. Capping `h` at a fraction of the parameter avoids invalid curves, but it brings in a second constant and a new trade against the rounding of the percentage point. It would also still leave a truncation error to be magnified by the cancellation. The derivatives are short closed forms, so I prefer to use them and have no step at all.

The four continuous families share one structure. Each is `xi` plus a shape s(t; lambda), where t is (z - gamma) / delta, with lambda z in place of z for SL. The chain rule then gives -s_t / delta for `gamma` and -t s_t / delta for `delta` in every family. A family only has to state t, s_t and the derivative of s in `lambda`, so each one needs a very small function. This gives up the present property that no formula per family is needed, and the header comment has to say so.

The SL shape is lambda exp(t), which is its own derivative in t. For SU, s_t is lambda cosh(t) and the `lambda` derivative is sinh(t). For the normal curve they are 1 and 0. For SB the shape is lambda y with y the logistic function of t, so s_t is lambda y (1 - y). I form that from exp(-|t|), so that the smaller of y and 1 - y keeps its digits in both tails and no exponential can overflow. In SL `lambda` is only a sign, so its derivative is NaN. That keeps today's outcome for a struct that claims to have estimated it, because a shifted sign is an invalid curve.

Scaling needs the same care as before. The present comment warns against forming the derivative in `delta` alone, because it is in the data's units over `delta` and can underflow at 1e-300. I therefore divide the standard error by `delta` first and multiply by t and s_t afterwards. For a normal curve at that scale `delta` is near 1e300 and t is near 1e-300, while the ratio of standard error to `delta` stays ordinary, so the product stays in the data's units. `xi` does not enter these formulas at all, so the copy of the curve moved to `xi` = 0 is no longer needed.

Two-point curves need attention. `with_family` hands a two-point curve over as a normal one, which is harmless for reading the range but would give wrong derivatives here. No likelihood fit produces such a curve, but a caller could assemble one. I go through `visit_family` instead and give it zero change in `gamma` and `delta`, and a `lambda` derivative of 1 where the percentage point is `lambda` and 0 otherwise. For a positive `lambda` above `xi`, away from the jump, that is probably what the differences give now. Where the two values are in the other order, the result can differ, because moving `xi` to 0 may reverse their order.

On the first example the new code computes t = 0.98 and s_t = 3.04, so `u[1]` is about -1.49e5. With a standard error of 2e5 it is about -2.98e5, and the interval is finite. With an ordinary standard error of 0.1, `h / delta` is only 5e-7, and both methods give about -0.1489. So well-determined fits keep their intervals apart from the last digits.

The surrounding behaviour stays as it is. The estimate still comes from `percentage_point`. The standard error is still formed only for p strictly between 0 and 1 with a finite estimate, and the ends are still cut at the range. `delta_method_se` keeps its signature and its body, which matters because the capability intervals call it with gradients of their own. An infinite standard error still ends in NaN, since the scaled quadratic form is then not a number.

A test should assemble the SU struct above with only `delta` estimated and check the half width against the closed form at standard errors of 0.1, 1e5 and 2e5. For SB, a point with t = 0 should have a `gamma` derivative of -lambda / (4 delta) and a `lambda` derivative of one half. An SL curve with `lambda` -1 would pin the sign, provided that `gamma` and `xi` are both estimated and correlated, because a single parameter hides it. A normal fit at scales of 1e-300 and 1e300 should give intervals that scale with the data.

@@ -5,18 +5,22 @@
 // The percentage point x_p = ppf(p; theta) of the fitted curve has, to first
 // order, the variance g' V g, with V the covariance of the estimated
 // parameters and g the gradient of x_p in them. Every family places its
-// shape at xi, so dx_p / dxi = 1; the rest of g is formed by central
-// differences with a step of 1e-5 of each parameter's standard error
-// (small against the sampling spread, so that the curvature of x_p in
-// strongly correlated parameters does not enter, and large against the
-// rounding of x_p), so it needs no formula per family; the interval x_p -/+ z se is cut
-// at the curve's range, since no percentage point lies beyond it.
+// shape at xi, so dx_p / dxi = 1; the rest of g is in closed form. With z
+// the normal point of p, a continuous curve is x_p = xi + s(t; lambda) in
+// the reduced score t = (z - gamma) / delta (SL: lambda z in place of z), so
+//   dx_p / dgamma = -s_t / delta,  dx_p / ddelta = -t s_t / delta,
+// and a family states only t, s_t and s_lambda. No step is taken in any
+// parameter, so a standard error far larger than the parameter itself (a
+// nearly flat likelihood) costs g no accuracy. The interval x_p -/+ z se is
+// cut at the curve's range, since no percentage point lies beyond it.
 //
 // g' V g is formed as m^2 (u / m)' R (u / m), with u_j = g_j se_j the
 // change of x_p over one standard error of parameter j, m the largest |u_j|
 // and R the correlation: every factor is then of order one or in the
 // data's units, never their square, so data of scale 1e-300 or 1e300 keep
-// their intervals where their covariance under- or overflows.
+// their intervals where their covariance under- or overflows. For the same
+// reason u_j is formed from se_j / delta, never from g_j alone, which for
+// delta is of the data's units over delta and underflows at 1e-300.
 #include <algorithm>
 #include <cmath>
 
@@ -60,10 +64,66 @@
 
 using curves::nan;
 
+// The shape s(t; lambda) = x_p - xi of a family at a normal point: its
+// reduced score t and the derivatives of s in t and in lambda.
+struct reduced {
+  double t, dt, dlambda;
+};
+
+// SL: s = lambda exp(t). lambda is a sign and has no derivative.
+reduced shape_derivatives(curves::sl, const curves::params& c, double z) {
+  const double t = (c.lambda * z - c.gamma) / c.delta;
+  return {t, c.lambda * std::exp(t), nan};
+}
+
+// SU: s = lambda sinh(t).
+reduced shape_derivatives(curves::su, const curves::params& c, double z) {
+  const double t = (z - c.gamma) / c.delta;
+  return {t, c.lambda * std::cosh(t), std::sinh(t)};
+}
+
+// SB: s = lambda y with y = 1 / (1 + exp(-t)) and dy/dt = y (1 - y), from
+// the smaller of y and 1 - y, which keeps its digits in both tails.
+reduced shape_derivatives(curves::sb, const curves::params& c, double z) {
+  const double t = (z - c.gamma) / c.delta;
+  const double e = std::exp(-std::fabs(t));
+  const double tail = e / (1 + e);
+  return {t, c.lambda * (tail / (1 + e)), t > 0 ? 1 / (1 + e) : tail};
+}
+
+// normal: s = t; lambda is unused.
+reduced shape_derivatives(curves::normal, const curves::params& c, double z) {
+  return {(z - c.gamma) / c.delta, 1.0, 0.0};
+}
+
 double percentage_point(korvath_curve c, double p) {
   double x = nan;
   korvath_ppf(&c, &p, &x, 1);
   return x;
+}
+
+// u_j = g_j se_j, the change of the percentage point x at p (0 < p < 1) over
+// one standard error of each parameter j, 0 for a fixed one. A two-point
+// curve has no shape in t: x is one of its values, and moves with lambda
+// where it is that one.
+void standard_changes(const korvath_likelihood_fit& f, const curves::params& c,
+                      double p, double x, double u[4]) {
+  const double z = korvath_normal_quantile(p);
+  const reduced s = curves::visit_family(
+      f.fit.curve.family,
+      [&](auto fam) -> reduced {
+        if constexpr (decltype(fam)::traits.continuous) {
+          return shape_derivatives(fam, c, z);
+        } else {
+          return {0.0, 0.0, x == c.lambda ? 1.0 : 0.0};
+        }
+      },
+      []() -> reduced { return {nan, nan, nan}; });
+  const double* se = f.standard_error;
+  const double change[4] = {-s.dt * (se[0] / c.delta),
+                            -s.dt * (s.t * (se[1] / c.delta)),
+                            s.dlambda * se[2], se[3]};
+  for (int j = 0; j < 4; ++j) u[j] = f.estimated[j] ? change[j] : 0.0;
 }
 
 int intervals(const korvath_likelihood_fit* f, const double* p, std::size_t np,
@@ -95,24 +155,8 @@
     const double x = percentage_point(c, p[i]);
     double se = nan;
     if (p[i] > 0 && p[i] < 1 && std::isfinite(x)) {
-      // x_p = xi + (the point of the curve with xi = 0): dx_p / dxi is 1,
-      // and the differences in the others are taken about 0, where a curve
-      // far from the origin (1e12 + noise) loses none of their digits.
-      // u_j = g_j se_j, the change of x_p over one standard error: the
-      // difference over 2h times se_j / (2h), never g_j alone, which for
-      // delta is of the data's units over delta and underflows at 1e-300.
-      double u[4] = {0, 0, 0, f->estimated[3] ? f->standard_error[3] : 0.0};
-      korvath_curve origin = c;
-      origin.xi = 0;
-      for (int j = 0; j < 3; ++j) {
-        if (!f->estimated[j]) continue;
-        const double h = 1e-5 * f->standard_error[j];
-        korvath_curve a = origin, b = origin;
-        parameter(a, j) += h;
-        parameter(b, j) -= h;
-        u[j] = (percentage_point(a, p[i]) - percentage_point(b, p[i])) *
-               (f->standard_error[j] / (2 * h));
-      }
+      double u[4];
+      standard_changes(*f, cp, p[i], x, u);
       se = delta_method_se(*f, u);
     }
     if (estimate != nullptr) estimate[i] = x;
